Calling the pointer form of DownloadScript, or DownLoadScriptV2, a second time with the same path returns 0 without sending anything, even when the script file has been edited since. The reader then keeps running the old script while the caller believes the new one is loaded. An edited file should be sent again under its old name, and its errors should be reported as for a first download. A file that has not changed, or can no longer be read, should still be skipped. If sending the edited script fails, the next call should send it again.

Both entry points decide whether to skip by looking at one thing, the comparison of comm->scriptPath with path. When the two texts are equal they return 0 at once. The comment in DownloadScript says so openly: a script edited under the same name is not sent again until scriptPath changes, for instance through ClearMem. A return of 0 also means a successful download, so the caller has no way to tell that the reader still holds the older text.

The skip itself is worth keeping. A program that names its script before every card would otherwise push the whole image over the link each time. What is missing is a second question after the path matches: does the file still hold what was sent? I want to answer that locally, without asking the reader anything, so that the traffic for an unchanged script stays at nothing.

For the answer I need to remember something about the content at the time of a successful download. A modification time is the cheap candidate, but its resolution depends on the file system, and a tool that rewrites a script quickly can produce a new text with the same stamp. Size alone misses the most common edit, one digit changed in an APDU. I take the size together with a 64-bit FNV-1a hash over the raw bytes. Reading a script file from disk costs little next to a transfer in small chunks.

The natural home for this record would be the handle, next to scriptPath. However, Communicator is a record that hosts construct and read themselves, with a fixed field order, so it cannot grow. Packing the hash into scriptPath would break anyone who reads that text as a path. I therefore keep a map inside this source file, keyed by the handle's address, and protect it with a mutex because different readers may well be served from different threads. The lock is not held while a file is being read, so a slow disk does not hold up another reader.

The key must be the handle and not the path. Suppose two readers both receive one script, the file is edited, and only the second reader is loaded again. A record per path would then hold the new content, and the first reader would be skipped with the old script still inside. With one record per handle, the first reader's record still describes the old text, so its next call sends the new one.

Take a script file of 300 bytes that DownLoadScriptV2 has sent successfully. Someone adds a character, so the file is now 301 bytes, and calls again with the same path. Under the present lines the comparison succeeds and the result is 0 with nothing sent. Under the new lines the path matches too, but CanSkipScript finds size 301 against the remembered 300, returns false, and the download runs as it would for a new path.

The second example is an edit that keeps the length, say the digit 4 replaced by a 5 in those 300 bytes. The sizes agree, so the hash decides. Each FNV-1a step is an exclusive or followed by a multiplication with an odd number, which is reversible in 64 bits, so a change of exactly one byte always ends in a different hash. Larger edits could in theory collide, but at 64 bits I accept that. If the file is untouched, size and hash both match and the call returns 0 as it does today.

The moment at which the content is measured matters. DownLoadScriptV2 already has the bytes in memory, so I hash exactly what it passes on. DownloadScript gives only a path to the compiling form, so I hash the file just before that call. If somebody saves the file between the two reads, the record describes the older text and the next call sends once more than necessary. Hashing afterwards could record a text that never reached the reader, which is the error I am trying to remove.

A failed second transfer needs care. Chunks of the edited script may already have replaced part of the old one, while scriptPath still names the file. If the user then restores the old text, a plain comparison with the record would match and skip, although the reader holds a mixture. So CanSkipScript clears the record's whole flag before the new transfer starts, and only a success writes a fresh record. Until then every call with that path goes out, whatever the file contains. If the edited script merely fails to compile, this can cost one unneeded transfer later, which is harmless.

I considered emptying scriptPath for the same purpose and decided against it. A host can pass scriptPath.c_str() back in as path, and clearing the string would then destroy the argument before the download has used it. For the same reason RememberScript copies path before scriptPath is assigned.

Some cases keep today's answer on purpose. If the file has been deleted or cannot be read, there is nothing newer to send, so a handle whose last transfer was whole is still skipped with 0. If a host has written scriptPath itself, or works with a copied handle, there is normally no record under that address and the path alone decides. A record also carries its path, so one left from another script is not compared with the wrong file. A new handle at a reused address starts with its own scriptPath, probably empty, and then never reaches the record at all.

Callers will notice two things. A repeated call can now return something other than 0, because an edited script with a bad line is really compiled and gives that line's result. It also reads the file each time, where it used to return without touching the disk. The plain layer goes through DownLoadScriptV2 and so gets the new behaviour without any change of its own.

ClearMem already empties scriptPath before its first request, and I drop the record in the same place. The skip would not happen anyway once the path is empty, so this is mostly about not keeping entries for handles that have been cleared. Handles that are never cleared leave one small entry for each address, which I find acceptable.

A test should download a file, rewrite it under the same name with equal length, and check that the second call sends the new bytes, for both entry points. It should also check that a third call without an edit sends nothing, and that deleting the file still gives 0 with no traffic. The most valuable case is the interrupted one: let the reader refuse a chunk of the edited script, restore the original text, and require that the next call sends it. One more case with two handles and a single path would pin down that the records are kept apart.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -45,6 +47,11 @@
 // is taken as one that will never finish.
 constexpr int kMaxEraseBusyAnswers = 4097;
 constexpr int kLoadScriptRetryOn = 1;
+// Start value and prime of the 64-bit FNV-1a hash that tells one script content from another.
+constexpr std::uint64_t kPrintStart = 0xCBF29CE484222325u;
+constexpr std::uint64_t kPrintPrime = 0x100000001B3u;
+// Bytes of a script file that are read at a time for its hash.
+constexpr int kPrintPieceSize = 4096;
 // Script and table downloads go out under this number and ignore the macNo their callers pass.
 constexpr std::uint8_t kMacNoTransfers = MAC_NO_ANY;
 
@@ -60,6 +67,27 @@
     {9, 0x1BFF8, 0x3FC0},
     {DOWNLOAD_TABLE_COUNT - 1, 0x6FF8, 0xFA0},
 };
+
+// Size and hash of a script's bytes; known stays false when the bytes could not be read.
+struct ScriptPrint {
+  bool known = false;
+  std::uint64_t size = 0;
+  std::uint64_t hash = kPrintStart;
+};
+
+// The script file that a handle sent last, and what the file held at that time.
+struct SentScript {
+  std::string path;
+  ScriptPrint print;
+  // False from the moment a changed script starts to replace this one until a download succeeds:
+  // the reader may then hold parts of both.
+  bool whole = false;
+};
+
+// Kept here and not in Communicator, whose fields are fixed by the hosts. One record per handle,
+// because two readers can hold different states of the same file.
+std::mutex g_SentScriptsLock;
+std::map<const Communicator*, SentScript> g_SentScripts;
 
 // Tables 0 and 1 use the first row, 2 to 9 the second and the rest the third; the last row also
 // serves numbers past the end.
@@ -261,6 +289,72 @@
   return r < 0 ? DOWNLOAD_ERR_COMPILE : r;
 }
 
+// Can be called piece by piece; the result is the same as for all bytes at once.
+void AddToPrint(ScriptPrint& print, const char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    print.hash ^= static_cast<std::uint8_t>(bytes[i]);
+    print.hash *= kPrintPrime;
+  }
+  print.size += count;
+}
+
+ScriptPrint PrintOfFile(const char* path) {
+  ScriptPrint print;
+  // Binary mode, so that the bytes are the ones WithFileContent reads.
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return print;
+  char piece[kPrintPieceSize];
+  for (;;) {
+    const std::size_t n = std::fread(piece, 1, sizeof piece, file);
+    if (n == 0) break;
+    AddToPrint(print, piece, n);
+  }
+  // After a read error only a part has been hashed, which must not pass for the whole file.
+  print.known = std::ferror(file) == 0;
+  std::fclose(file);
+  return print;
+}
+
+// True when path is the script sent last and its file has not changed since. When it has changed,
+// the record is marked as not whole first, so that a transfer that fails midway is never skipped
+// later, not even after the old content has been restored.
+bool CanSkipScript(const Communicator& comm, const char* path) {
+  if (comm.scriptPath != path) return false;
+  SentScript sent;
+  {
+    const std::lock_guard<std::mutex> hold(g_SentScriptsLock);
+    const auto it = g_SentScripts.find(&comm);
+    // Without a record, as when the host set scriptPath itself, the path alone decides.
+    if (it == g_SentScripts.end() || it->second.path != path) return true;
+    sent = it->second;
+  }
+  if (!sent.whole) return false;
+  // The file is read without the lock, so that other handles do not wait for the disk.
+  const ScriptPrint now = PrintOfFile(path);
+  // A file that is gone or unreadable offers nothing newer than what the reader holds.
+  if (!now.known) return true;
+  if (now.size == sent.print.size && now.hash == sent.print.hash) return true;
+  const std::lock_guard<std::mutex> hold(g_SentScriptsLock);
+  const auto it = g_SentScripts.find(&comm);
+  if (it != g_SentScripts.end()) it->second.whole = false;
+  return false;
+}
+
+void ForgetScript(const Communicator& comm) {
+  const std::lock_guard<std::mutex> hold(g_SentScriptsLock);
+  g_SentScripts.erase(&comm);
+}
+
+// Only for a download that succeeded. An unknown print leaves no record to compare with.
+void RememberScript(const Communicator& comm, const char* path, const ScriptPrint& print) {
+  if (!print.known) {
+    ForgetScript(comm);
+    return;
+  }
+  const std::lock_guard<std::mutex> hold(g_SentScriptsLock);
+  g_SentScripts[&comm] = SentScript{path, print, true};
+}
+
 }  // namespace
 
 // ---- shared with the batch commands ---------------------------------------------------------
@@ -375,15 +469,21 @@
 PLATFORM_EXPORT int PLATFORM_CDECL DownloadScript(Communicator* comm, const char* path, int macNo) {
   if (comm == nullptr) return DOWNLOAD_ERR_NOT_CONNECTED;
   if (path == nullptr) return DOWNLOAD_ERR_COMPILE;
-  // Compares the path, not the content: a script edited under the same name is not sent again
-  // until scriptPath changes, for instance through ClearMem.
-  if (comm->scriptPath == path) return 0;
+  // A script edited under the same name is sent again; an unchanged one is not.
+  if (CanSkipScript(*comm, path)) return 0;
+  // Taken before the compiler reads the file: an edit between the two reads then costs one more
+  // download later, where the other order could hide it.
+  const ScriptPrint print = PrintOfFile(path);
   int r = DownloadScript(*comm, path, macNo);
   // Only negative results are tried again; a positive one comes from the compiler, before any
   // transfer.
   if (r < 0 && g_Settings.LoadScriptRetry == kLoadScriptRetryOn) r = DownloadScript(*comm, path, macNo);
-  // Remembered only after full success, so a failed download is sent again on the next call.
-  if (r == 0) comm->scriptPath = path;
+  // Remembered only after full success, so a failed download is sent again on the next call. The
+  // record comes first, since path may point into scriptPath.
+  if (r == 0) {
+    RememberScript(*comm, path, print);
+    comm->scriptPath = path;
+  }
   return r;
 }
 
@@ -401,8 +501,12 @@
 PLATFORM_EXPORT int PLATFORM_CDECL DownLoadScriptV2(Communicator* comm, const char* path, int /*macNo*/) {
   if (comm == nullptr) return DOWNLOAD_ERR_NOT_CONNECTED;
   // A null path skips the comparison and is turned into DOWNLOAD_ERR_FILE by WithFileContent.
-  if (path != nullptr && comm->scriptPath == path) return 0;
-  const int r = WithFileContent(path, [comm](const char* content, int size) {
+  if (path != nullptr && CanSkipScript(*comm, path)) return 0;
+  ScriptPrint print;
+  const int r = WithFileContent(path, [comm, &print](const char* content, int size) {
+    // Hashes the very bytes that are sent, so the record cannot differ from the download.
+    AddToPrint(print, content, static_cast<std::size_t>(size));
+    print.known = true;
     int result = DownloadScriptContentEx(comm, content, size, kMacNoTransfers);
     // Any nonzero result is retried here, compile errors included, using the content already in
     // memory; the file is not read again.
@@ -410,7 +514,11 @@
       result = DownloadScriptContentEx(comm, content, size, kMacNoTransfers);
     return result;
   });
-  if (r == 0) comm->scriptPath = path;
+  // In the same order as in DownloadScript, for the same reason.
+  if (r == 0) {
+    RememberScript(*comm, path, print);
+    comm->scriptPath = path;
+  }
   return r;
 }
 
@@ -464,6 +572,7 @@
   // Forgotten before the first request, so that even an erase that fails midway makes the next
   // download send its script again.
   comm.scriptPath = "";
+  ForgetScript(comm);
   for (int busy = 0;; ++busy) {
     std::uint8_t buffer[kClearCapacity];
     ScriptAnswer answer;
